The dock font tests show each dock only as a parentless window of its own, so they never check a dock that sits inside a main window. There the contents have another parent chain to take a font from, and an unnamed font could leak in unnoticed. Please run the same expectations for the data table, the data-set manager and the meter tree view when docked in a main window whose font differs from both the panel fonts and the application font. Keep the present cases under their present names, and have each case confirm that the dock really is floating or docked as intended.

The opening comment states the hazard this test exists for: a dock's style sheet cuts its contents off the fonts they would inherit, and whatever font is left unnamed falls back to the application's font. To expose that fallback, `kAppFont` is Courier New at 15 points, unlike every panel font. Each data row names a dock, a child and a point size, which is 10 in all five rows.

The gap is in how the dock gets shown. `dockContents` creates the dock without a parent and passes it straight to `showAndPolish`, so the dock is always a top-level window. All three classes derive from `QDockWidget`, and such a widget is normally placed in a `QMainWindow`. Once it is there, it has a parent with a font of its own, and its contents are resolved against a different ancestor chain. No present row creates that situation.

I want the docked cases to detect a leak from the parent as clearly as the present ones detect a fallback to the application. A main window left alone would simply carry the application font, and then a font inherited through the window would look the same as one taken from the application. So I give the window its own font, `kWindowFont`, which is Times New Roman at 20 points. If a size goes wrong in a docked row, 15 points to the application font and 20 points to the window.

Take the row "data table: header row", with the dock "DataTable", the child "fieldLabel" and 10 points. Today the only foreign size it can run into is the 15 of the application font, because the dock has no parent. In the new row "data table: header row, docked", the same child sits below a window set to 20 points, and the expected size is still 10. A label whose size came from the parent chain would give 20 there, while the floating row could never show that value.

The expectations should hold for the program as it stands. A font attribute that a widget or its sheet names explicitly takes precedence over what Qt resolves from a parent. The 10 points of the present rows cannot come from a 15-point application font, so the panels must name that size somewhere on their side. Docking changes only what unnamed attributes would resolve to. The family and weight are probably covered by the same argument, since the later checks presumably compare them with values that the application font does not have.

I prefer a `docked` column to a second test function. The lookup of the child and the font checks after it apply unchanged to both placements, so a separate function would repeat them and could drift apart. Five rows keep their names and get `false`, so selecting one of them by name on the command line still works. Five further rows with the suffix ", docked" get `true`. Another option is to dock every row and drop the floating form, but a dock can also be pulled out by the user, so both placements deserve coverage.

Showing the docked form goes into a small helper, `showDocked`, next to `showAndPolish`. It sets the window's font first, then adds the dock to the left area, calls `show` on the dock and finally shows the window through `showAndPolish`. The explicit `show` on the dock matters because a child that its constructor had hidden would stay hidden when only the window is shown. I have not checked whether any of the panels does that, but the call is harmless if none does.

Ownership needs some care. `addDockWidget` makes the dock a child of the window, while the test also holds it in a `std::unique_ptr`. I declare the `QMainWindow` before that pointer, so the dock is destroyed first and detaches itself from its parent, and nothing is deleted twice. The pointer's type becomes `QDockWidget`, because both the helper and the placement check need that interface. For floating rows the window is constructed but never shown, so it has no influence on the dock.

The test should also pin down that each row tests what its name says. After showing, I compare `isFloating()` with `!docked`. A parentless dock counts as floating because it is a window, and a dock added to the main window does not. Without this check, a docked row whose dock ended up as a separate window could pass while only repeating the floating case. The opening comment has to mention both placements as well, since it now describes only "shown docks".

@@ -1,6 +1,7 @@
 // Docks carry a style sheet, which cuts their contents off the fonts they
 // would inherit from the dock: what is left unnamed falls back to the
-// application's font. These check, on shown docks, the text the user reads.
+// application's font. These check the text the user reads, on docks shown as
+// windows of their own and on docks placed in a main window.
 #include "panels/datamanagerwidget.h"
 #include "panels/datatable.h"
 #include "panels/metertreeview.h"
@@ -9,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLabel>
+#include <QMainWindow>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -17,12 +20,25 @@
 
 // An application font unlike every panel font, so that a fallback shows.
 const QFont kAppFont(QStringLiteral("Courier New"), 15);
+// The main window's own font, unlike both, so that a font inherited from the
+// window is told from one taken from the application.
+const QFont kWindowFont(QStringLiteral("Times New Roman"), 20);
 
 void showAndPolish(QWidget *w)
 {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCoreApplication::processEvents();
+}
+
+// Shows `dock` inside `window`, which has a font of its own to leak.
+void showDocked(QMainWindow *window, QDockWidget *dock)
+{
+    window->setFont(kWindowFont);
+    window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    // A dock that was hidden on its own would stay so in the window.
+    dock->show();
+    showAndPolish(window);
 }
 
 } // namespace
@@ -47,12 +63,26 @@
     QTest::addColumn<QString>("dock");
     QTest::addColumn<QString>("child");
     QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("docked");
 
-    QTest::newRow("data table: header row") << "DataTable" << "fieldLabel" << 10;
-    QTest::newRow("data table: contents") << "DataTable" << "dockWidgetContents" << 10;
-    QTest::newRow("data-set manager: progress") << "DataManagerWidget" << "downloadProgress" << 10;
-    QTest::newRow("tree view: interval list") << "MeterTreeView" << "streamFreqComboBox" << 10;
-    QTest::newRow("tree view: range list") << "MeterTreeView" << "adcSettingsComboBox" << 10;
+    QTest::newRow("data table: header row") << "DataTable" << "fieldLabel" << 10 << false;
+    QTest::newRow("data table: contents") << "DataTable" << "dockWidgetContents" << 10 << false;
+    QTest::newRow("data-set manager: progress")
+        << "DataManagerWidget" << "downloadProgress" << 10 << false;
+    QTest::newRow("tree view: interval list")
+        << "MeterTreeView" << "streamFreqComboBox" << 10 << false;
+    QTest::newRow("tree view: range list")
+        << "MeterTreeView" << "adcSettingsComboBox" << 10 << false;
+
+    QTest::newRow("data table: header row, docked") << "DataTable" << "fieldLabel" << 10 << true;
+    QTest::newRow("data table: contents, docked")
+        << "DataTable" << "dockWidgetContents" << 10 << true;
+    QTest::newRow("data-set manager: progress, docked")
+        << "DataManagerWidget" << "downloadProgress" << 10 << true;
+    QTest::newRow("tree view: interval list, docked")
+        << "MeterTreeView" << "streamFreqComboBox" << 10 << true;
+    QTest::newRow("tree view: range list, docked")
+        << "MeterTreeView" << "adcSettingsComboBox" << 10 << true;
 }
 
 void TestDockFonts::dockContents()
@@ -60,15 +90,22 @@
     QFETCH(QString, dock);
     QFETCH(QString, child);
     QFETCH(int, points);
+    QFETCH(bool, docked);
 
-    std::unique_ptr<QWidget> widget;
+    // Made before the dock, so that the dock goes first and leaves it.
+    QMainWindow window;
+    std::unique_ptr<QDockWidget> widget;
     if (dock == QLatin1String("DataTable"))
         widget.reset(new DataTable);
     else if (dock == QLatin1String("DataManagerWidget"))
         widget.reset(new DataManagerWidget);
     else
         widget.reset(new MeterTreeView);
-    showAndPolish(widget.get());
+    if (docked)
+        showDocked(&window, widget.get());
+    else
+        showAndPolish(widget.get());
+    QCOMPARE(widget->isFloating(), !docked);
 
     QWidget *target = widget->findChild<QWidget *>(child);
     QVERIFY(target);
